A script or an interactive session can only hold commands that fit on one line. Long ones, such as a `type` with a lot of text, cannot be wrapped for reading. Let a line that ends in a backslash go on with the next line, both in scripts and on standard input. The next line's indentation should not count, a comment should not be continued, and a quoted closing backslash should stay literal. A command still open when the input ends should run. A stopped script should name the line where its command began, and the interactive prompt should show that more is expected.

Both ways of feeding the shell treat one physical line as one command. `runScript` calls `std::getline` and passes what it gets directly to `execute`, and `runInteractive` pops one entry from `state->lines` and does the same. Neither place can say that a command is unfinished, so a long command has to stay on one long line.

A small script shows the effect. Take a comment on line 1, `tap \` on line 2 and an indented `Save` on line 3. At present `execute` receives `tap \` when `number` is 2, so the backslash travels along as if it were part of the argument. If that call succeeds, `Save` is executed by itself as a separate command. The author meant one command and gets two wrong ones.

The rule I want is the familiar one from command shells: a backslash at the end of a line joins it to the next. White space after the backslash is ignored, because it is invisible in an editor, and because a script with carriage returns at its line ends would otherwise never match. `trim` already counts blanks, tabs, carriage returns and newlines as white space, so I use the same set.

How the parts are joined needs a decision. I keep the text before the backslash as written, including its blanks, and drop the indentation of the following line. The blank before the backslash then decides whether the parts touch. `tap \` followed by an indented `Save` becomes `tap Save`, while a long address can be split in the middle without a gap. Always inserting a blank would make that second use impossible, and keeping the indentation would put it inside quoted text.

The joining does not belong in `execute`. That function is declared as running one line and returns one result, and the monkey command calls it with lines of its own, so giving it memory between calls would let an unfinished line leak into an unrelated call. The two readers are where lines arrive in sequence, so each of them gets its own instance of a small `LineJoiner` class in the anonymous namespace. It returns a whole command, or nothing while one is still open.

Comments need care. A comment that happens to end in a backslash must not swallow the command below it, so a line that opens with `#` is always complete by itself. This holds only for the first line of a command. Once a command is open, a line such as `#save` is appended, because `#` also introduces an id in an argument like the one for `tap`. A blank line after a backslash adds no text and simply ends the command.

There is one deliberate change for existing input: an unquoted backslash at the end of a line no longer reaches the handler. Someone who needs it can quote the argument, since `type "a\"` ends in a quote mark and is therefore not continued. A line that is neither continued nor a continuation comes back from the joiner exactly as it was read, with its surrounding white space, so the script hook sees the same string for it as today.

In `runScript`, the loop asks for the next whole command and does the rest once per command. `runOnce(0)` still comes after the reading and before `execute`, so an ordinary script keeps its rhythm. For a continued command, the pass over the main loop, the execution and the `afterScriptCommand_` hook each happen once, and the hook receives the joined text. Calling the hook for each fragment would record something that was never executed.

The message on the error stream reports `number`, which today equals the physical line because each pass reads one. With joined lines that equality breaks, and counting commands would point authors to the wrong place. The joiner therefore counts every line it takes and remembers where the current command began. In the example above, a failing `tap Save` is reported at line 2, which is where a reader would start looking.

For interactive input I join in `process`, where the queue is drained, and not in the callback that reads the descriptor. The callback can run while a handler is at work, because a `wait` runs the loop too. If it printed a prompt for an unfinished line, that prompt could land before the output of the command still running. In the draining loop, each answer and each prompt is written in the order of the lines.

The user at a terminal also has to see why nothing happened after a backslash. When the joiner returns nothing, the loop writes a prompt of `    > `, as wide as `orvo> `, but only if `prompt_` is set. `runInteractive` gets that flag from whether standard input is a terminal, so piped input stays free of it. With `type "one \` and then `    two"`, the session shows the continuation prompt once, executes `type "one two"` and returns to the usual prompt. Today those two lines are executed separately.

The end of input is the remaining case. The code already runs a last interactive line that has no newline, so I treat an open command in the same way: it runs with what has been gathered, without its backslash. In a script this follows when `std::getline` fails. Interactively, the loop asks the joiner to finish once the queue is empty and `endOfInput` is set. Refusing the command would be stricter, but it would differ from how the unfinished last line is handled.

The loop condition in `process` has to change for this, because `!state->lines.empty()` would skip the open command. The new loop leaves when `done` is set or when there is no command to take, and the latter can only happen with an empty queue. The stop test after it therefore keeps its meaning. If a nested run of the loop sets `endOfInput` while a handler works, the outer loop sees it on its next turn, and the `busy` guard remains as it is.

Tests can drive `runScript` with a string stream and a registered command that records its argument. They should pin down a join over two and three lines, the dropped indentation, a carriage return after the backslash, a comment ending in a backslash, a quoted closing backslash and a script that ends while a command is open. One more should make a continued command fail after a comment line and check that the error stream names line 2. The hook deserves a check that it is called once with `tap Save`.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of text into command calls and writes their answers to one output stream. execute()
  * looks the first word up in the command map and hands the handler the trimmed rest; report()
- * writes the result. runScript() does this line by line and ends at the first failure or quit,
- * while runInteractive() queues lines from standard input and drains them from the main run loop,
- * carrying on after errors. A handler may run that loop itself, so the draining guards against
- * being entered twice.
+ * writes the result. runScript() does this command by command and ends at the first failure or
+ * quit, while runInteractive() queues lines from standard input and drains them from the main run
+ * loop, carrying on after errors. A handler may run that loop itself, so the draining guards
+ * against being entered twice. Both join a line that ends in a backslash with the one after it;
+ * execute() itself always takes a whole command.
  */
 #include "Shell.hpp"
 
@@ -16,7 +17,9 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo::sim {
 namespace {
@@ -28,6 +31,53 @@
     auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
+
+// Puts commands together from the lines they are written on. A line whose last visible character is
+// a backslash goes on with the next line: the backslash and the next line's indentation are
+// dropped, and blanks before the backslash are kept. So `tap \` and `    Save` make `tap Save`.
+// A closing backslash that is meant literally goes inside quotes.
+class LineJoiner {
+public:
+    // Takes the next line. Returns the whole command when this line ends it, else nothing.
+    std::optional<std::string> add(const std::string& line) {
+        ++linesTaken_;
+        std::string part = line;
+        bool comment = false;
+        if (open_) {
+            // '#' does not start a comment here: it may be an argument such as #id.
+            part.erase(0, part.find_first_not_of(" \t\r\n"));
+        } else {
+            firstLine_ = linesTaken_;
+            std::string trimmed = trim(line);
+            comment = !trimmed.empty() && trimmed.front() == '#';
+        }
+        auto last = part.find_last_not_of(" \t\r\n");
+        open_ = !comment && last != std::string::npos && part[last] == '\\';
+        if (open_)
+            part.erase(last);
+        text_ += part;
+        if (open_)
+            return std::nullopt;
+        return std::exchange(text_, {});
+    }
+
+    // At the end of input: the command still waiting for its next line, or nothing.
+    std::optional<std::string> finish() {
+        if (!open_)
+            return std::nullopt;
+        open_ = false;
+        return std::exchange(text_, {});
+    }
+
+    // The line, counted from 1, on which the latest command began.
+    std::size_t firstLine() const { return firstLine_; }
+
+private:
+    std::string text_;
+    bool open_ = false;
+    std::size_t linesTaken_ = 0;
+    std::size_t firstLine_ = 0;
+};
 
 } // namespace
 
@@ -76,21 +126,31 @@
 }
 
 int Shell::runScript(std::istream& script) {
-    std::string line;
-    for (std::size_t number = 1; std::getline(script, line); ++number) {
+    LineJoiner joiner;
+    auto nextCommand = [&script, &joiner]() -> std::optional<std::string> {
+        for (std::string line; std::getline(script, line);) {
+            if (auto command = joiner.add(line))
+                return command;
+        }
+        // A command left open by the last line still runs.
+        return joiner.finish();
+    };
+    while (std::optional<std::string> command = nextCommand()) {
         platform::RunLoop::main().runOnce(0);
-        CommandResult result = execute(line);
+        CommandResult result = execute(*command);
         if (afterScriptCommand_) {
-            // The hook also sees failed, blank and comment lines. The command's own error wins
-            // over the hook's; otherwise a problem replaces the whole result, output and quit
-            // included.
-            std::string problem = afterScriptCommand_(line);
+            // The hook also sees failed, blank and comment lines, and continued lines as one. The
+            // command's own error wins over the hook's; otherwise a problem replaces the whole
+            // result, output and quit included.
+            std::string problem = afterScriptCommand_(*command);
             if (!problem.empty() && !result.failed())
                 result = CommandResult::failure(problem);
         }
         if (report(result) != 0) {
             // The error stream says why the script ended, among the app's own lines.
-            errors() << "orvo: the script stopped at line " << number << ": " << result.error << '\n';
+            // A command on several lines goes by its first.
+            errors() << "orvo: the script stopped at line " << joiner.firstLine() << ": " << result.error
+                     << '\n';
             errors().flush();
             return 1;
         }
@@ -117,6 +177,7 @@
     struct State {
         std::string partial;
         std::deque<std::string> lines;
+        LineJoiner joiner;
         bool endOfInput = false;
         bool busy = false;
         bool done = false;
@@ -128,10 +189,26 @@
         if (state->busy)
             return;
         state->busy = true;
-        while (!state->done && !state->lines.empty()) {
-            std::string line = std::move(state->lines.front());
-            state->lines.pop_front();
-            CommandResult result = execute(line);
+        while (!state->done) {
+            std::optional<std::string> command;
+            if (!state->lines.empty()) {
+                command = state->joiner.add(state->lines.front());
+                state->lines.pop_front();
+                if (!command) {
+                    // As wide as the usual prompt, so that the lines of a command stand in column.
+                    if (prompt_) {
+                        *out_ << "    > ";
+                        out_->flush();
+                    }
+                    continue;
+                }
+            } else if (state->endOfInput) {
+                // A command left open by the last line still runs.
+                command = state->joiner.finish();
+            }
+            if (!command)
+                break;
+            CommandResult result = execute(*command);
             report(result);
             state->done = result.quit;
             if (!state->done)
